The log sink tests promise that diagnostics reach the sink only when the host asks for them, and otherwise go to standard output. The "otherwise" half has no case of its own. Please cover a host that installs a sink without asking for diagnostics, and one that asks and then withdraws the request, so that diagnostics cannot silently leak into a host's log or vanish from the console.

The comment above TheLogSinkReceivesTheFilesLinesAndTheDiagnostics makes two promises. The sink hears exactly the lines of the log file, and it hears the diagnostics only "when asked", because they would otherwise go to standard output. As its name says, that case is about the sink receiving both kinds of line. The opposite side, a host that installs a sink and does not ask for diagnostics, deserves its own case. A regression that sends diagnostics to any installed sink would probably still satisfy a case that asks for them.

I add a separate case rather than a second phase in the existing one. The existing case is about what the sink receives, while this one is about what stays on standard output, so a failure should name the right half. The new case installs a sink, leaves setDiagnosticsToLogSink alone, and takes the phone through a session, a started presence and a first proof outcome. It then calls printInsideRegionDebugLog. Reaching an outcome gives the SDK ordinary work to log, so the sink should have lines to examine.

The withdrawn request needs its own capture. If both situations shared one captured text, the region line printed in the first would hide its absence in the second. I therefore read the first capture, start another, switch the option on and off, and print the region line again. That second text has to contain "[ZEM][ZC] Last date inside region: " by itself. I do not check the date that follows, since its value is not what this case is about.

On the sink's side, I require that at least one line arrived and that every line starts with "[20", the opening of a log line's timestamp. The first check matters because Each holds trivially for an empty list, so a sink that heard nothing would otherwise pass. For example, a line opening with "[2027" passes the prefix check, while "[DEBUG] API Key: <set>" fails it at the second character. If that diagnostic were sent to the sink instead of standard output, the new case would fail twice: once because the first captured text lacks it, and once because the sink holds a line with the wrong opening. Today the using declarations beside HasSubstr bring in neither Each nor StartsWith, so I add both there and keep the matchers short.

The sink captures local variables by reference, so I clear it before the assertions, after which no later log line can touch them. A lock guards the vector in case the sink is called from another thread. The case also relies on the option being off when it begins. The fixture probably restores that after each case, and it is worth checking, because an option left on by an earlier case would make the first capture miss its diagnostics. The SDK's behaviour does not change; only the coverage grows.

@@ -17,7 +17,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using State = ZemPresenceState;
 
 // Hears everything the listener offers.
@@ -239,6 +241,40 @@
   EXPECT_NEAR(seconds() - opened, 5.0, 0.5) << "the host's window";
 }
 
+// A sink alone does not move the diagnostics: they stay on standard output until the host asks for
+// them, and return there once it no longer does.
+TEST_F(HostVisibilityTest, TheDiagnosticsStayOnStandardOutputUnlessTheSinkIsToHaveThem) {
+  // The lock guards `lines` in case the sink is called from more than one thread.
+  std::mutex mutex;
+  std::vector<std::string> lines;
+  zem().setLogSink([&](std::string_view line) {
+    std::lock_guard lock(mutex);
+    lines.emplace_back(line);
+  });
+  ::testing::internal::CaptureStdout();
+  ASSERT_TRUE(zem().initSession(kAlice.apiKey, kAlice.refreshToken));
+  const auto beacon = freshBeacon();
+  ASSERT_TRUE(std::holds_alternative<ZemConnectionStateSuccess>(startPresence()));
+  world().simulatePhoneEntersRange(beacon);
+  ASSERT_TRUE(runUntil([&] { return !visibility->outcomes.empty(); }, 2min));
+  zem().printInsideRegionDebugLog();
+  const auto neverAsked = ::testing::internal::GetCapturedStdout();
+  // Captured apart, so that the region line above cannot stand in for this one.
+  ::testing::internal::CaptureStdout();
+  zem().setDiagnosticsToLogSink(true);
+  zem().setDiagnosticsToLogSink(false);
+  zem().printInsideRegionDebugLog();
+  const auto noLongerAsked = ::testing::internal::GetCapturedStdout();
+  zem().setLogSink({});
+
+  EXPECT_THAT(neverAsked, HasSubstr("[DEBUG] API Key: <set>"));
+  EXPECT_THAT(neverAsked, HasSubstr("[ZEM][ZC] Last date inside region: "));
+  EXPECT_THAT(noLongerAsked, HasSubstr("[ZEM][ZC] Last date inside region: "));
+  // Only the log's own lines, which open with their date, reached the sink.
+  EXPECT_FALSE(lines.empty());
+  EXPECT_THAT(lines, Each(StartsWith("[20")));
+}
+
 // The sink hears exactly the lines of the log file, and, when asked, the diagnostics that would
 // otherwise go to standard output.
 TEST_F(HostVisibilityTest, TheLogSinkReceivesTheFilesLinesAndTheDiagnostics) {
